The token tree report stops at a fixed depth and says nothing about it. A token at that depth whose child lists still hold tokens gets the same line as a token with no children, so anyone inspecting a deeply nested equation takes the report for the whole tree. The line of such a token should say which of its child lists are left out and roughly how much they hold. The depth limit stays, the report keeps one line per token, and reports of trees that fit within the limit read exactly as they do today.

`reportToken` writes one line for a token and then descends into `firstList`, `secondList` and `thirdList` with `depth + 1`. Before it descends, it compares `depth` with `MaximumDepth`, which is 200, and returns when the limit is reached. By then the line has already been closed with "\r\n", so nothing in the output records that the return happened. The comment on the constant explains why the limit exists, namely to protect the stack, but that explanation lives in the source and not in the report.

This matters because the report is meant for inspection. An empty child list produces no output of its own, so a reader correctly takes a token with nothing indented below it for a leaf. At depth 200 that reading can be wrong, and the line gives no hint of it. The description of `Report` in the class also promises the reports of the non-empty child lists and mentions no limit, so a reader has no reason to suspect one.

Take a chain of 300 nested bracket tokens, each holding the next one in its first list, with the extents still zero. The outermost token has depth 0, so the tokens with depths 0 to 200 are written and the remaining 99 are not. Today the line at depth 200 ends with `TK_BRACKETS align = 0, adjust = 0 "(,)"`, which is exactly how an empty pair of brackets ends. With the new code the same line ends with `"(,)" [list 1 cut, 99 left out]`. The report has 201 lines in both cases.

A second example shows why I name the lists separately. Suppose a fraction at depth 200 has one number as its numerator, and its denominator is one bracket group holding two tokens. Today it looks like a fraction with nothing in either part. The new line carries `[list 1 cut, 1 left out] [list 2 cut, 3 left out]`. The numbers 1, 2 and 3 are the ones the report already uses in its indents, so the reader knows which branch continues.

The obvious alternative is to drop the limit and walk the tree with an explicit stack, so that everything is reported. I decide against it because of the indent. Each level adds three characters to the indent of every line below it, so the output for a chain grows with the square of its depth. A chain of 10000 tokens would need roughly 150 million characters for indents alone. The limit therefore bounds the size of the output as well as the use of the stack, and it is worth keeping. What is wrong is only that it acts silently.

I also considered giving the mark a line of its own below the cut token. That would break the rule stated at the top of the file, one line per token, and anything that counts lines would see one more than there are reported tokens. Putting the mark at the end of the token's own line keeps the rule true and leaves the number of lines unchanged for every tree.

The count must not bring back the problem that the limit solves. The part below the cut can be of any depth, so a recursive count could exhaust the stack just as a recursive report could. `countEntries` therefore keeps a `QVector` of lists still to be visited and takes them one after another. Only non-empty lists are put on it, so each list taken from it after the first adds at least one to the count.

A null entry counts as one, because the program treats a null entry in a list as a token of type `TK_ERROR`, and the report gives it a line. The count is thus the number of lines the reader is missing. There is nothing to follow below a null entry, so the walk skips it after it has been counted through `count()`.

Today the depth limit also stops a report on a tree that is wrongly linked, for instance a list that leads back to one of its ancestors. Passes that build the tree probably never produce that, but an inspection tool is used precisely when something is wrong. An unbounded count would never finish on such a tree, so counting stops once it reaches `MaximumCount`, 100000, and the mark then reads `100000 or more left out`. A part with exactly 100000 entries gets the same wording, which is still true.

The cost is small in the ordinary case. No counting happens above the limit, and each token at the limit counts only its own lists. In a proper tree those parts do not overlap, so all the counts together visit each omitted list at most once. No text is built for the mark either: the number goes through `appendNumber`, and the other pieces are appended as Latin-1 literals, in keeping with the way the report already avoids making a string per token.

The boundary itself does not move. The comparison is still `depth >= MaximumDepth`, held in `cut` because it is now needed both before the line ends and after it. A token at depth 200 whose three lists are empty gets no mark, since `appendCutList` returns at once for an empty list. Its line stays what it is today, and that is now reliable evidence that nothing lies below. One cosmetic detail is that a token with a non-zero `tokenValue` already ends its text with a blank, so a mark after it is preceded by two blanks. I leave that alone, because removing the blank would alter lines that have nothing to do with the cut.

For callers, the visible difference is the ending of lines at depth 200 that have non-empty child lists. Anyone comparing full reports of trees deeper than the limit would notice it; whether an existing comparison does so still has to be checked. The signatures stay as they are.

A test should build a chain whose last token sits exactly at depth 200 and expect no mark, then add one token below it and expect `[list 1 cut, 1 left out]` with the line count unchanged. A further case should put entries, one of them null, into two lists of a token at the limit, to pin down the list numbers and the counting of null entries. A chain of many thousands of tokens should complete and give the right count, which confirms that the walk does not recurse.

@@ -1,5 +1,7 @@
 // A plain-text report of a token tree for inspection: one line per token,
-// child lists indented by the path of their list numbers.
+// child lists indented by the path of their list numbers. Where the tree goes
+// deeper than the report, the line of the last token reported says which of
+// its child lists are left out and how many entries they hold.
 
 #include "core/NumberText.h"
 #include "equation/RyEToken.h"
@@ -12,8 +14,13 @@
 namespace
 {
 
-// Deeper trees are cut off, so that a report never exhausts the stack.
+// Deeper trees are cut off, so that a report never exhausts the stack and its
+// indents stay short; the cut is marked in the report (appendCutList).
 constexpr int MaximumDepth = 200;
+
+// Counting what a cut leaves out stops here, so that a report also ends on a
+// wrongly linked tree, where a list leads back to a token above it.
+constexpr int MaximumCount = 100000;
 
 // The report appends to `out` piece by piece, and the indent of a child list
 // grows and shrinks in place: a report of a large tree makes no string per
@@ -34,6 +41,30 @@
     default:
         return QLatin1String("");
     }
+}
+
+// The number of entries in the list and in the lists below it: the lines they
+// would take in the report, so a null entry counts too. The walk goes list
+// after list rather than by recursion, since what is cut off may be of any
+// depth. It stops once MaximumCount is reached; a result that large means
+// "that many or more".
+int countEntries(const RyETokenList& list)
+{
+    int entries = 0;
+    QVector<const RyETokenList*> pending;
+    pending.append(&list);
+    while (!pending.isEmpty() && entries < MaximumCount) {
+        const RyETokenList* current = pending.takeLast();
+        entries += current->count();
+        for (const RyEToken* token : *current) {
+            if (!token)
+                continue;
+            for (const RyETokenList* child : { &token->firstList, &token->secondList, &token->thirdList })
+                if (!child->isEmpty())
+                    pending.append(child);
+        }
+    }
+    return entries;
 }
 
 // The name of each type; the two types without a name of their own, and
@@ -72,6 +103,27 @@
     return places.at(i);
 }
 
+// Marks one child list of a token at the maximum depth as left out, on the
+// token's own line: " [list 1 cut, 99 left out]". An empty list loses nothing
+// and gets no mark, so a line without marks is that of a token without
+// children.
+void appendCutList(const RyETokenList& list, const char* number, QString& out)
+{
+    if (list.isEmpty())
+        return;
+    const int entries = countEntries(list);
+    out += QLatin1String(" [list");
+    out += QLatin1String(number);
+    out += QLatin1String("cut, ");
+    if (entries < MaximumCount) {
+        appendNumber(out, entries);
+    } else {
+        appendNumber(out, MaximumCount);
+        out += QLatin1String(" or more");
+    }
+    out += QLatin1String(" left out]");
+}
+
 void reportChildren(const RyETokenList& list, const char* number, QString& out, QString& indent, int depth)
 {
     indent.append(QLatin1String(number));
@@ -79,6 +131,8 @@
     indent.chop(3);
 }
 
+// The line of one token, then its child lists; at the maximum depth the line
+// ends with the marks of the child lists left out instead.
 void reportToken(const RyEToken& token, QString& out, QString& indent, int depth)
 {
     out += typeName(token.type);
@@ -97,8 +151,14 @@
         appendNumber(out, token.tokenValue);
         out += QLatin1Char(' ');
     }
+    const bool cut = depth >= MaximumDepth;
+    if (cut) {
+        appendCutList(token.firstList, " 1 ", out);
+        appendCutList(token.secondList, " 2 ", out);
+        appendCutList(token.thirdList, " 3 ", out);
+    }
     out += QLatin1String("\r\n");
-    if (depth >= MaximumDepth)
+    if (cut)
         return;
     reportChildren(token.firstList, " 1 ", out, indent, depth + 1);
     reportChildren(token.secondList, " 2 ", out, indent, depth + 1);
